File names in a DOS pattern match without regard to case, but the directory in front of the pattern must be spelled exactly as it is on disk. The same holds for the path given to the text reader and to the free-space query. A DOS-style path such as "DATA/0*.IDX" therefore finds nothing when the directory is called "data", although it would work on DOS. Let all three accept a path whose parts differ from the disk only in case. A path that exists exactly as written must keep leading where it leads today.

FindFiles splits its argument at the last slash, and the two halves are then treated by different rules. The part after the slash becomes the pattern, and the header promises that a DOS pattern takes letters without regard to case. The part before the slash goes straight to opendir, which on a typical POSIX file system compares names byte by byte. So one half of the path behaves like DOS and the other half does not.

Take a disk with a directory "/srv/data" and a caller that asks for "/srv/DATA/0*.IDX". Today dir becomes "/srv/DATA", opendir returns null, and FindFiles returns the empty vector. That is the same answer as for a directory with no matching files, so the caller cannot even tell that the spelling is the problem.

TextModeReader::Open and GetDiskFreeBytes have the same gap, because they hand path unchanged to open and statvfs. Fixing only the search would be awkward. FindFiles returns names without the directory, so a caller probably joins its own spelling of the directory with the found name and opens the result. If the search accepted "/srv/DATA" and Open did not, the scan would succeed and the read after it would fail. All three entry points need the same rule.

I put that rule into one helper, ResolvePathCase, in the anonymous namespace. It first asks whether the path exists as written and, if so, returns it untouched. That keeps present callers safe: a path that works today never reaches the case-blind search, and its only extra cost is one stat call. Only a path that leads nowhere is walked part by part.

The walk keeps the resolved front of the path in a string that is either empty or ends with a slash. A part that exists as spelled is kept, which also covers "." and "..". Otherwise FindPartNoCase scans the directory resolved so far for an entry that is equal without regard to case. For the comparison I use AnsiCompareNoCase from text_case.h, which is made for case-blind comparison of Windows-1252 text. For non-ASCII names stored as UTF-8 it works on single bytes and may miss a pair that a reader would call equal, which I accept here.

In the example the helper receives "/srv/DATA/". The whole path does not exist, "/srv/" does, and "/srv/DATA/" does not, so the scan of "/srv/" finds "data" and the result is "/srv/data/". opendir then succeeds, and the pattern "0*.IDX" filters the entries exactly as it would for the correct spelling. For "/srv/data/0*.IDX" the first check succeeds and the directory that opendir gets is the same one as before.

Linux allows "Data" and "data" side by side, so a request for "DATA" can have two candidates. readdir gives no useful order, and taking the first hit could make the answer vary between machines. I take the smallest name in byte order, so "Data" wins because 'D' is 0x44 and 'd' is 0x64. If the caller writes "data", the exact spelling wins and the other directory is not considered.

A candidate also has to be usable in its position. A part that is followed by a slash must be a directory, otherwise a plain file "Data" could hide the directory "data". I check this by appending the slash before calling stat, because the system then refuses anything that is not a directory. This is why FindFiles now passes the directory with its trailing slash. It also makes the separate case for the root unnecessary, since the substring up to and including a slash at position 0 is "/" already. stat follows links, so a dangling link is never chosen.

The walk does not go back on a choice. If "Data" exists as written but lacks the next part, a sibling "data" that has it is not tried, because trying every combination costs more and makes the result harder to predict. Similarly, the last part of a path given to Open may resolve to a directory when a file and a directory differ only in case. Open then refuses it through its existing S_ISDIR check, and the caller gets the same failure as today.

When a part has no counterpart, or its directory cannot be scanned, the helper returns the original path. opendir, open or statvfs then fails on it just as it does now. The tests already expect an empty result for a "missing" directory, false for "none.txt" and false for "/no/such/dir", and those expectations still hold as long as no entry exists that differs from these names only in case. In GetDiskFreeBytes an empty path still means the working directory, and a null path still returns false.

I also considered folding the whole path to lower case, which is cheaper, but it would break directories that have capitals on disk. Putting the search into each of the three functions would repeat the loop and let the rules drift apart. One change that a caller can notice is that Open may now succeed for a name that exists only in another case. That is the wanted outcome, but code that uses a failed Open to conclude that a name is free would see a difference.

A test should create "data/01.IDX" in a temporary directory and search "DATA/0*.idx", then open "DATA/01.idx" and ask for the free space of "DATA", expecting success each time. On a case-sensitive file system, a second test should create both "Data" and "data" with different contents and check that "data" finds its own files while "DATA" finds those of "Data". A third should put a plain file "Data" next to the directory "data" and check that the search through "DATA/" still reaches the directory. The comment at the top of the file also needs a sentence about this rule, since it describes how requests are answered.

@@ -3,7 +3,8 @@
  * which derives DOS attribute bits from each entry's type, name and write access and packs its
  * local change time into two 16-bit words. The text reader pulls raw chunks into a buffer and
  * hands out bytes with CR LF folded to LF. Reading by line goes through the same byte path as
- * reading by block, so the two can be mixed on one open file.
+ * reading by block, so the two can be mixed on one open file. A path that does not exist as it is
+ * written is looked up again part by part without regard to case, as DOS would find it.
  */
 #include "platform/win/dos_files.h"
 
@@ -55,6 +56,57 @@
   time = PackDosTime(t);
 }
 
+// Links are followed, so a dangling link does not exist. A path that ends with a slash exists only
+// when it leads to a directory.
+bool PathExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The entry of dir that equals part without regard to case; empty when there is none. dir is empty
+// for the working directory and ends with a slash otherwise. tail is "/" when the entry must be a
+// directory, else "". Of several entries the first in byte order is taken, because the order of
+// readdir differs from disk to disk.
+std::string FindPartNoCase(const std::string& dir, const std::string& part, const char* tail) {
+  std::string best;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return best;
+  while (dirent* e = readdir(d)) {
+    const char* name = e->d_name;
+    if (AnsiCompareNoCase(name, part) != 0) continue;
+    if (!best.empty() && best.compare(name) <= 0) continue;
+    if (PathExists(dir + name + tail)) best = name;
+  }
+  closedir(d);
+  return best;
+}
+
+// Answers the path itself when it exists. Otherwise each part that is missing as written is
+// replaced by the entry that differs from it only in case: "/srv/DATA/" becomes "/srv/data/".
+// When a part has no such entry, the path comes back unchanged and the caller's own call fails.
+std::string ResolvePathCase(const std::string& path) {
+  if (PathExists(path)) return path;
+  std::string resolved;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      resolved += path[pos++];
+      continue;
+    }
+    std::size_t end = std::min(path.find('/', pos), path.size());
+    const char* tail = end < path.size() ? "/" : "";
+    std::string part = path.substr(pos, end - pos);
+    // The exact spelling goes first, so "data" never turns into a neighbour named "Data".
+    if (!PathExists(resolved + part + tail)) {
+      part = FindPartNoCase(resolved, part, tail);
+      if (part.empty()) return path;
+    }
+    resolved += part;
+    pos = end;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 bool MatchDosPattern(const char* pattern, const char* name) {
@@ -74,7 +126,8 @@
   if (!pathPattern) return found;
   std::string path = pathPattern;
   std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  // The slash stays on, so that only a directory can stand in for the last part.
+  std::string dir = slash == std::string::npos ? "." : ResolvePathCase(path.substr(0, slash + 1));
   std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
   DIR* d = opendir(dir.c_str());
   if (!d) return found;
@@ -108,7 +161,9 @@
 
 bool GetDiskFreeBytes(const char* path, std::uint64_t& freeBytes) {
   struct statvfs fs {};
-  if (!path || statvfs(*path ? path : ".", &fs) != 0) return false;
+  if (!path) return false;
+  std::string place = *path ? ResolvePathCase(path) : ".";
+  if (statvfs(place.c_str(), &fs) != 0) return false;
   freeBytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
   return true;
 }
@@ -143,7 +198,7 @@
 
 bool TextModeReader::Open(const char* path) {
   Close();
-  fd_ = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+  fd_ = path ? open(ResolvePathCase(path).c_str(), O_RDONLY | O_CLOEXEC) : -1;
   struct stat st {};
   // A directory can be opened for reading but not read, so it is refused here.
   if (fd_ >= 0 && (fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode))) Close();
